xzsum is harder to read than its job warrants. It sets the total to zero on a failed move in two different places, delays each addition until after the next move, and keeps its result in a one-member file-level state record. Make the summing readable at a glance, with a failed move handled once. Callers must get the same totals and the same kind of pointer as today.

xzsum does three things in one body: it switches to the field's database and back, it walks the records with xztop and xzskip, and it stores the total where the returned pointer can reach it. The walk is the awkward part. Each pass copies the field value into v, calls xzskip(1), checks the result, and only then adds v. A negative result sets sum to 0.0 and breaks, and the line after the loop sets sum to 0.0 again for the same negative r. That later line catches a negative r from any move by itself, since a negative r ends the loop anyway, so the check inside the loop is redundant. The delayed addition only serves that check.

The walk is really a for loop whose step is xzskip(1). I move it into a file-local helper, sum_kept, which adds the value of the current record, moves on, and looks at r once when the loop ends. If r is negative the helper returns 0.0, otherwise the sum. A partial sum built up before a failure does no harm, since it is discarded in that one return. xzsum then holds only the selection switch and the result. I could delete just the inner check and keep everything in one function, but the separate helper also leaves dzselect(home) plainly on the path of every outcome.

The result still needs static storage, because xzsum returns a double pointer that outlives the call. ListState has a single member, and its comment ties it to xzsum, so a static local inside xzsum says the same thing with less to look up. It is assigned only after the walk has finished, as g_list.sum is now, so the previous result stays in place until the new one is complete. Callers dereference the pointer straight away, and they keep getting a pointer that the next call overwrites.

Take two kept records with 2.0 and 4.5. Today the first pass holds 2.0 in v, moves, and adds it; the second holds 4.5, gets a positive end-of-file result from xzskip, and adds it, giving 6.5. The new loop adds 2.0, moves, adds 4.5, moves, and stops with the same 6.5. If the second move returns -1 instead, the present code resets a sum of 2.0 to 0.0 twice. The new code reaches 6.5 in its local sum, sees the negative r, and returns 0.0.

Some edges must hold too. When xztop returns a positive code the loop body does not run and the result is 0.0. A null from fzvalue counts as 0.0 today and is simply not added in the new loop, which gives the same total. The value is still read before the next move, so it does not matter whether xzskip disturbs what fzvalue points to. Tests should pin down a plain total, a filtered total, an empty walk, and a move that fails after at least one value has been added, with the home database selected again afterwards.

@@ -16,10 +16,17 @@
 
 namespace {
 
-struct ListState {
-    double sum;  // the result of xzsum, overwritten by its next call
-};
-ListState g_list = {0.0};
+// The sum of the field over the records of the selected database that the
+// filters keep; 0 when a move fails, never a partial sum.
+double sum_kept(int32_t field_ref) {
+    double sum = 0.0;
+    int16_t r = xztop();
+    for (; r == 0; r = xzskip(1)) {
+        const double *value = fzvalue(field_ref);
+        if (value != nullptr) sum += *value;
+    }
+    return r < 0 ? 0.0 : sum;
+}
 
 constexpr char PAGE_PROMPT[] = "Press any key to continue ... ";
 
@@ -70,24 +77,12 @@
 }
 
 double *xzsum(int32_t field_ref) {
+    static double result = 0.0;  // overwritten by the next call
     const int16_t home = dzselected();
     dzselect(static_cast<int16_t>(field_ref >> 16));
-    double sum = 0.0;
-    int16_t r = xztop();
-    while (r == 0) {
-        const double *value = fzvalue(field_ref);
-        double v = value != nullptr ? *value : 0.0;
-        r = xzskip(1);
-        if (r < 0) {
-            sum = 0.0;
-            break;
-        }
-        sum += v;
-    }
-    if (r < 0) sum = 0.0;
+    result = sum_kept(field_ref);
     dzselect(home);
-    g_list.sum = sum;
-    return &g_list.sum;
+    return &result;
 }
 
 int16_t xzlist() {
